The staff_login HTTPS tests spell out the same script entries and page arguments as nested JSON again and again, so the status and body that distinguish one case from the next are hard to pick out. The wire-form test also spreads each action's script, call and expected request over separate statements and a parallel list, which have to be kept in step by hand. Make plain answers, answers sent in pieces and flow-only arguments short to write, and keep each action's data together. What the tests send and check must stay the same.

These tests describe the server's side with JSON script entries, and most of the entries have one of two shapes. The first is a status with a whole body, written as {{"status", 200}, {"body", ...}}. The second is a 200 with a "pieces" list, where the nesting reaches four or five braces before any text appears. The page's side repeats itself too: the "operation" and "flowId" pair is written out in challenge_args and again for cancel calls that carry nothing else.

The cost is highest in the table of answers and replies. A row such as "number" is about the status 299, the body -12.5 and the reply "ok -12.5", yet much of the line is braces and member names. The rows for a byte-order mark and for a NUL byte take three lines each, although each has a single interesting value. Someone adding a case copies a row and has to count closing braces.

The wire-form test has a different kind of repetition. It scripts the three actions first, then makes three calls with their expected replies, and later lists each action with its expected body in an array of pairs. Each action name therefore appears in several lists whose order has to agree, because the final loop matches the log to the pairs by index. The literal 3 stands in both the size assertion and the loop bound.

I give the two script shapes a small function each. answer takes a status and a body and returns exactly the two-member object that is written by hand today. answer_in_pieces takes the list of pieces and returns a 200 with that list. Both sit next to challenge_args, in the same unnamed namespace, because they build plain values and need nothing from the fixture.

For the page's arguments I add flow_args, which takes the operation word and pairs it with kFlow. challenge_args stays as a name and now calls flow_args("challenge"), so the places that already use it read as before. The two cancel calls without a proof, in the transport-failure test and in the stalled-server test, become flow_args("cancel"). In the transport-failure test the lambda then fits on one line.

Another way would be to let script itself take a status and a body. That would not help the table, which stores the entry in a Case and hands it to script later, and it would need an overload beside the one that takes any Json. Functions that return an entry serve both uses. A builder with optional delays, holds and headers would cover more entries, but each of those extras is the point of the test that uses it, so I prefer to see it written out.

That is why some entries keep their braces. The cancel script with "head_delay" in the transport-failure test and the stalled challenge script with the same member stay as they are. The "204" row also stays, because it has no "body" member at all. Writing it as answer(204, "") would send a script with an empty body instead of none, which is a different entry, and nothing here says that the server treats the two alike.

One row shows that the entries do not change. Today the "number" row holds {{"status", 299}, {"body", "-12.5"}}, which is an object with status 299 and body "-12.5". The new row holds answer(299, "-12.5"), which returns an object with the same two members and the same values. The expected reply, "ok -12.5", is untouched, so the row still checks the same thing.

The NUL row needs some care, since its body is std::string("{}\0;", 4), and a parameter of type const char* would cut it at the NUL. answer therefore takes const std::string&, and all four bytes reach the JSON value. The expected reply remains the refusal with kInvalidResponse. The byte-order-mark row passes an ordinary literal, which converts to the same string that the JSON value would have held.

The pieces deserve the same attention, because a braced JSON list can turn into an object or an array depending on its contents. answer_in_pieces takes Json by value, as the argument is built from the same inner braces that followed "pieces" before. For the many-megabyte answer the argument is a list with one element, an object with "text" and "repeat", so the result is still an array with one object in it. For the stalled body it is an array of two objects, the second with its delay of 25.0.

In the wire-form test I put each action in one row: the action, the page's arguments, the body the server answers with, the expected reply and the expected request body. One loop scripts and calls each action in turn, and the existing loop over the log then takes action and body from the same row. The count comes from std::size(cases), which is 3 for these rows, so the size assertion is as strict as the literal. The approve and cancel rows keep their arguments in full, because they carry the proof and flow_args does not.

This moves one thing in time. Today all three scripts are set before the first call, and in the new loop the approve script is set after the challenge call has been answered. Each entry is stored under the path of its own action, so setting one later should not affect another. The present test expects three log entries after three scripts and three calls, so scripting requests are evidently not logged, and interleaving them leaves the count and the order of the received requests as they are.

For the approve action, today's lines script {"state":"approved"}, expect "ok " followed by that text, and compare the second log entry with the string approve. In the new form the second row holds these same values, the loop produces the same call, and cases[1].request_body is compared with received[1]. The duplicated "b" key in the challenge answer also survives literally, since the answer body is passed as text. A mismatched reply now names its action in the failure message as well.

No new test is needed, because the file consists of tests and the expectations themselves are what must hold. The size checks on plain and approve stay ahead of the table, and every expected reply keeps its text. What is worth checking in review is that the list of rows in the answers table is complete and that its statuses are unchanged, above all 201 for "string" and 299 for "number", which are easy to flatten to 200 by mistake.

@@ -45,8 +45,20 @@
   return "refused " + Json(std::string(message)).dump();
 }
 
+// The page's arguments for an operation that names the flow and nothing else.
+Json flow_args(std::string_view operation) {
+  return {{"operation", std::string(operation)}, {"flowId", kFlow}};
+}
 Json challenge_args() {
-  return {{"operation", "challenge"}, {"flowId", kFlow}};
+  return flow_args("challenge");
+}
+
+// Script entries: an answer with its whole body, and a 200 whose body is sent in pieces.
+Json answer(int status, const std::string& body) {
+  return {{"status", status}, {"body", body}};
+}
+Json answer_in_pieces(Json pieces) {
+  return {{"status", 200}, {"pieces", std::move(pieces)}};
 }
 
 // A size of this process from /proc/self/status, in KiB: "VmRSS" now, "VmHWM" the peak since the
@@ -128,14 +140,7 @@
 }
 
 TEST_F(HostileStaffServer, EachActionHasExactlyItsWireForm) {
-  script("challenge", {{"status", 200}, {"body", R"({"b":1,"a":{"d":2,"c":3},"b":4})"}});
-  script("approve", {{"status", 200}, {"body", R"({"state":"approved"})"}});
-  script("cancel", {{"status", 200}, {"body", "null"}});
-  EXPECT_EQ(call(challenge_args()), R"(ok {"a":{"c":3,"d":2},"b":4})");
   const Json proof = {{"signature", kSignature}, {"flow_id", kFlow}, {"account_xid", kAccount}};
-  EXPECT_EQ(call({{"operation", "approve"}, {"flowId", kFlow}, {"proof", proof}}),
-            R"(ok {"state":"approved"})");
-  EXPECT_EQ(call({{"operation", "cancel"}, {"flowId", kFlow}, {"proof", proof}}), "ok null");
 
   const std::string plain = R"({"flow_id":")" + kFlow + R"(","nonce":")" + kNonce + R"("})";
   const std::string approve = R"({"flow_id":")" + kFlow + R"(","nonce":")" + kNonce +
@@ -143,12 +148,39 @@
                               kFlow + R"(","signature":")" + kSignature + R"("}})";
   EXPECT_EQ(plain.size(), 111u);
   EXPECT_EQ(approve.size(), 295u + kAccount.size());
+  struct Case {
+    const char* action;
+    Json args;
+    const char* answer_body;   // what the server answers
+    const char* reply;         // what the page gets
+    std::string request_body;  // what the server received
+  };
+  const Case cases[] = {
+      {"challenge",
+       challenge_args(),
+       R"({"b":1,"a":{"d":2,"c":3},"b":4})",
+       R"(ok {"a":{"c":3,"d":2},"b":4})",
+       plain},
+      {"approve",
+       {{"operation", "approve"}, {"flowId", kFlow}, {"proof", proof}},
+       R"({"state":"approved"})",
+       R"(ok {"state":"approved"})",
+       approve},
+      {"cancel",
+       {{"operation", "cancel"}, {"flowId", kFlow}, {"proof", proof}},
+       "null",
+       "ok null",
+       plain},
+  };
+  for (const auto& c : cases) {
+    script(c.action, answer(200, c.answer_body));
+    EXPECT_EQ(call(c.args), c.reply) << c.action;
+  }
   const Json received = log();
-  ASSERT_EQ(received.size(), 3u);
-  const std::pair<const char*, std::string> expected[] = {
-      {"challenge", plain}, {"approve", approve}, {"cancel", plain}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [action, body] = expected[i];
+  ASSERT_EQ(received.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const char* action = cases[i].action;
+    const std::string& body = cases[i].request_body;
     EXPECT_EQ(received[i]["method"], "POST") << action;
     EXPECT_EQ(received[i]["target"], action_path(action));
     EXPECT_EQ(received[i]["body"], body) << action;
@@ -176,42 +208,36 @@
   };
   const Case cases[] = {
       {"object",
-       {{"status", 200}, {"body", R"({"z":{},"a":[1,"x",null,true]})"}},
+       answer(200, R"({"z":{},"a":[1,"x",null,true]})"),
        R"(ok {"a":[1,"x",null,true],"z":{}})"},
-      {"array", {{"status", 200}, {"body", R"([1,"x",null,true])"}}, R"(ok [1,"x",null,true])"},
-      {"string", {{"status", 201}, {"body", R"("done")"}}, R"(ok "done")"},
-      {"number", {{"status", 299}, {"body", "-12.5"}}, "ok -12.5"},
-      {"true", {{"status", 200}, {"body", "true"}}, "ok true"},
-      {"false", {{"status", 200}, {"body", "false"}}, "ok false"},
-      {"null", {{"status", 200}, {"body", "null"}}, "ok null"},
-      {"trailing_white_space", {{"status", 200}, {"body", "{} \r\n\t "}}, "ok {}"},
-      {"trailing_garbage", {{"status", 200}, {"body", "{} ;"}}, refused(kInvalidResponse)},
-      {"two_values", {{"status", 200}, {"body", "{}{}"}}, refused(kInvalidResponse)},
+      {"array", answer(200, R"([1,"x",null,true])"), R"(ok [1,"x",null,true])"},
+      {"string", answer(201, R"("done")"), R"(ok "done")"},
+      {"number", answer(299, "-12.5"), "ok -12.5"},
+      {"true", answer(200, "true"), "ok true"},
+      {"false", answer(200, "false"), "ok false"},
+      {"null", answer(200, "null"), "ok null"},
+      {"trailing_white_space", answer(200, "{} \r\n\t "), "ok {}"},
+      {"trailing_garbage", answer(200, "{} ;"), refused(kInvalidResponse)},
+      {"two_values", answer(200, "{}{}"), refused(kInvalidResponse)},
       // The server sends U+00EF U+00BB U+00BF as the bytes EF BB BF: a UTF-8 byte-order mark.
-      {"byte_order_mark_before",
-       {{"status", 200}, {"body", "\u00EF\u00BB\u00BF{}"}},
-       refused(kInvalidResponse)},
-      {"nul_then_garbage",
-       {{"status", 200}, {"body", std::string("{}\0;", 4)}},
-       refused(kInvalidResponse)},
-      {"empty_200", {{"status", 200}, {"body", ""}}, refused(kInvalidResponse)},
+      {"byte_order_mark_before", answer(200, "\u00EF\u00BB\u00BF{}"), refused(kInvalidResponse)},
+      {"nul_then_garbage", answer(200, std::string("{}\0;", 4)), refused(kInvalidResponse)},
+      {"empty_200", answer(200, ""), refused(kInvalidResponse)},
       {"204", {{"status", 204}}, refused(kInvalidResponse)},
-      {"exactly_8192", {{"status", 200}, {"body", exactly_8192}}, "ok " + exactly_8192},
+      {"exactly_8192", answer(200, exactly_8192), "ok " + exactly_8192},
       {"exactly_8192_in_pieces",
-       {{"status", 200},
-        {"pieces",
-         {{{"text", exactly_8192.substr(0, 4096)}},
-          {{"text", exactly_8192.substr(4096)}, {"delay", 0.2}}}}},
+       answer_in_pieces({{{"text", exactly_8192.substr(0, 4096)}},
+                         {{"text", exactly_8192.substr(4096)}, {"delay", 0.2}}}),
        "ok " + exactly_8192},
       // The 8193rd byte arrives on its own, after the first 8192 were taken.
       {"8193rd_byte_later",
-       {{"status", 200}, {"pieces", {{{"text", exactly_8192}}, {{"text", " "}, {"delay", 0.3}}}}},
+       answer_in_pieces({{{"text", exactly_8192}}, {{"text", " "}, {"delay", 0.3}}}),
        refused(kInvalidResponse)},
-      {"400", {{"status", 400}, {"body", "{}"}}, refused(kRefused)},
-      {"404", {{"status", 404}, {"body", "{}"}}, refused(kRefused)},
-      {"429", {{"status", 429}, {"body", "{}"}}, refused(kRefused)},
-      {"500", {{"status", 500}, {"body", "{}"}}, refused(kRefused)},
-      {"503", {{"status", 503}, {"body", "{}"}}, refused(kRefused)},
+      {"400", answer(400, "{}"), refused(kRefused)},
+      {"404", answer(404, "{}"), refused(kRefused)},
+      {"429", answer(429, "{}"), refused(kRefused)},
+      {"500", answer(500, "{}"), refused(kRefused)},
+      {"503", answer(503, "{}"), refused(kRefused)},
   };
   for (const auto& c : cases) {
     script("challenge", c.script);
@@ -238,14 +264,11 @@
 TEST_F(HostileStaffServer, TransportFailuresAreToldApart) {
   // Stalls past the 15-second limit, both at once: one sends its head and then holds the rest
   // of the body, the other never answers at all.
-  script("challenge",
-         {{"status", 200}, {"pieces", {{{"text", "{"}}, {{"text", "}"}, {"delay", 25.0}}}}});
+  script("challenge", answer_in_pieces({{{"text", "{"}}, {{"text", "}"}, {"delay", 25.0}}}));
   script("cancel", {{"status", 200}, {"body", "{}"}, {"head_delay", 25.0}});
   const auto started = std::chrono::steady_clock::now();
   auto stalled_body = std::async(std::launch::async, [this] { return call(challenge_args()); });
-  auto no_head = std::async(std::launch::async, [this] {
-    return call({{"operation", "cancel"}, {"flowId", kFlow}});
-  });
+  auto no_head = std::async(std::launch::async, [this] { return call(flow_args("cancel")); });
   EXPECT_EQ(challenge_at(http::testing::untrusted_origin()).get(), refused(kUnreachable));
   EXPECT_EQ(challenge_at("https://nowhere.vorn.test").get(), refused(kUnreachable));
   EXPECT_EQ(stalled_body.get(), refused(kUnreadable));
@@ -257,7 +280,7 @@
 TEST_F(HostileStaffServer, AnExchangeGoesThroughTheEnvironmentsProxy) {
   if (http::testing::proxy_url().empty())
     GTEST_SKIP() << "no test proxy";
-  script("challenge", {{"status", 200}, {"body", R"({"state":"challenged"})"}});
+  script("challenge", answer(200, R"({"state":"challenged"})"));
   // Through the proxy; then with no_proxy naming the host, directly.
   for (const auto& [no_proxy, tunnels] :
        {std::pair{std::string(), std::vector<std::string>{"staff.vorn.test:443"}},
@@ -312,11 +335,11 @@
   http::testing::SoftDescriptorLimit limit(kLimit);
   constexpr std::size_t kStalled = 500;
   script("challenge", {{"status", 200}, {"body", "{}"}, {"head_delay", 25.0}});
-  script("cancel", {{"status", 200}, {"body", R"({"state":"canceled"})"}});
+  script("cancel", answer(200, R"({"state":"canceled"})"));
   std::vector<std::future<std::string>> stalled;
   for (std::size_t i = 0; i < kStalled; ++i)
     stalled.push_back(challenge_at(staff));
-  EXPECT_EQ(call({{"operation", "cancel"}, {"flowId", kFlow}}), R"(ok {"state":"canceled"})");
+  EXPECT_EQ(call(flow_args("cancel")), R"(ok {"state":"canceled"})");
   for (auto& reply : stalled)
     EXPECT_EQ(reply.get(), refused(kUnreachable));
   // Every one of them was sent, and each ended at its own limit.
@@ -329,8 +352,7 @@
 TEST_F(HostileStaffServer, AnAnswerOfManyMegabytesIsNeverHeldWhole) {
   // 64 MiB offered at once.
   constexpr std::size_t kOffered = std::size_t{64} << 20;
-  script("challenge",
-         {{"status", 200}, {"pieces", {{{"text", std::string(65536, ' ')}, {"repeat", 1024}}}}});
+  script("challenge", answer_in_pieces({{{"text", std::string(65536, ' ')}, {"repeat", 1024}}}));
   auto delivered = std::make_shared<std::atomic<std::size_t>>(0);
   StaffTransport real = http_staff_transport();
   StaffTransport counting = [delivered, real](StaffRequest request,
